When a step of the scripted wizard goes wrong, the test says too little. A refused Next passes silently, a disabled Next reports just a page number, and a failed Finish gives no text. An error box in the preferences is not caught by the test at all. Failures there should say what the user would have read, so the cause is clear from the test output.

ScriptedWizard::Next checks that the button is enabled, clicks it and returns. It never looks at whether the wizard moved. If a page refuses what was typed, validation keeps the page, the click has no effect on currentId, and the script goes on to fill in fields of a page that is not shown. The failure then appears at some later check, far from its cause. The refusal itself is already recorded in Ui.Errors, but Next does not use it. The only text Next gives is "page " and an enum value, and Finish gives none, either for a disabled button or for a dialog that did not end as Accepted.

OpenPreferences has a related gap. It replaces AskSaveChanges, AskDelete and AskRename with callbacks that fail the test, but it leaves ShowError empty. PreferencesContext documents an empty ShowError as the standard error box. That box is probably modal, so a failing library call during bOk would leave the test waiting for a user instead of failing with the message.

I want one description of the wizard's state that each check in Next and Finish can append: the page number, the page title as the user sees it, and the error boxes and questions recorded so far. Keeping the number preserves the link to the PageId enum, and the title makes it readable. currentPage can be null when the wizard has no current page, so the title is added only when there is one. I could put such text on every call in the scripts instead, but that repeats it many times and new steps would miss it. Checking inside Next and Finish covers every step made through them. Finish keeps its return value, because the scripts hand it on as the dialog's result.

Take a home path that the wizard refuses on page 2. At present the enabled check passes, Next returns, and nothing is reported there. With the new check, currentId is still 2 after the click, so EXPECT_NE fails with "Next kept the wizard on page 2", the title in quotes, and an "error box: " line holding the refusal. If Next is disabled on page 7, the text today is just "page 7". It becomes "on page 7" with the title and anything the wizard has said. Clicking a disabled button does nothing, so the second check fails as well, which is acceptable since both describe the same stop.

Requiring every Next to change the page is sound only if no script presses Next expecting to stay. Both existing scripts walk forward, and the question about the wrong collaboration password is answered Yes and leads onwards, so the check should hold for them. A later script that wants a refusal would have to click the button itself. For the preferences, ShowError becomes a callback that fails with the box's text, in the same style as the three questions, and the comment above the function has to mention error boxes too. The preferences in these tests are expected to apply cleanly, so this callback should stay silent while the program behaves.

@@ -88,19 +88,44 @@
         Form->show();
     }
 
+    // Where the wizard stands, for the failure texts: the page with its title, then the error
+    // boxes and questions the user has read so far.
+    std::string Standing() const
+    {
+        std::string text = "on page " + std::to_string(Form->currentId());
+        if (QWizardPage const* page = Form->currentPage())
+        {
+            text += " \"" + page->title().toStdString() + "\"";
+        }
+        for (auto const& error : Ui.Errors)
+        {
+            text += "\nerror box: " + error;
+        }
+        for (auto const& question : Ui.Questions)
+        {
+            text += "\nquestion: " + question;
+        }
+        return text;
+    }
+
+    // Every Next of a script leads to another page.
     void Next()
     {
         QAbstractButton* next = Form->button(QWizard::NextButton);
-        EXPECT_TRUE(next->isEnabled()) << "page " << Form->currentId();
+        EXPECT_TRUE(next->isEnabled()) << "Next is disabled " << Standing();
+        int const left = Form->currentId();
         next->click();
+        EXPECT_NE(Form->currentId(), left) << "Next kept the wizard " << Standing();
     }
 
     bool Finish()
     {
         QAbstractButton* finish = Form->button(QWizard::FinishButton);
-        EXPECT_TRUE(finish->isEnabled());
+        EXPECT_TRUE(finish->isEnabled()) << "Finish is disabled " << Standing();
         finish->click();
-        return Form->result() == QDialog::Accepted;
+        bool const accepted = Form->result() == QDialog::Accepted;
+        EXPECT_TRUE(accepted) << "Finish kept the wizard " << Standing();
+        return accepted;
     }
 
     test::RecordingWizardUi Ui;
@@ -109,7 +134,7 @@
 };
 
 // The preferences over B's QxLib, opened at Selection as from the window's tree, telling
-// QxServer on Bus; a question would fail the test.
+// QxServer on Bus; a question or an error box would fail the test.
 std::unique_ptr<TPreferenceForm> OpenPreferences(
     ComPtr<IQxFolders> folders,
     QDBusConnection bus,
@@ -141,6 +166,10 @@
     {
         ADD_FAILURE() << "asked to rename";
         return false;
+    };
+    context.ShowError = [](std::string const& text)
+    {
+        ADD_FAILURE() << "error box: " << text;
     };
     auto form = std::make_unique<TPreferenceForm>(std::move(context), parent);
     form->show();
